When the control's window never comes on the screen in a test that runs in a process of its own, the failed assertion is ignored and the checks continue on a control that was never set up. Such a run must fail and give the reason, so that it cannot pass unnoticed.

ShowAndSetUp waits for the window with ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl)). When that fails, the macro records a fatal failure and returns from ShowAndSetUp only, before the materials are loaded and QEL_system_SetUp is called. Both functions that run in a separate process call it as a plain statement and then carry on with ctl's Logic(). The recorded failure stays in the child process, and the parent test probably judges the child by its exit status alone, so the failure can be lost.

I want the child to turn a failed set-up into its own failing result. ShowAndSetUp cannot simply return bool, because ASSERT_TRUE needs a function returning void. ASSERT_NO_FATAL_FAILURE at the call has the same limit in the function that returns an int, and in the renderer check it would leave without recording a problem for the parent. A small wrapper that calls ShowAndSetUp and returns the negation of HasFatalFailure() keeps the assertion as it is and gives both callers a value to act on.

The two callers report differently. The one with the StandardErrorCapture still has standard error redirected, so a message printed directly would end up in the capture file. Calling err.Text() restores standard error before fprintf runs, and it also lets the message include whatever was logged up to then. The renderer check records the problem through say and returns from its block. The code that follows that block should still stop the watching thread, which is why I return there and do not exit the process.

Take a 320 by 240 control whose window is not exposed in time. At present the function continues to QEL_port_PortColor without any set-up, and its result depends on what the later checks happen to find. With the wrapper it gets false, prints the reason and returns 1. When the window is exposed, the wrapper returns true and the same checks run as today. A forced exposure failure in each child would be the case to try by hand, since a normal display does not produce it.

@@ -348,6 +348,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctl));
     ctl.Logic().QEL_material_LoadMaterialFile("Internal");
     ctl.Logic().QEL_system_SetUp();
+}
+
+// The same in a process of its own, whose failed assertions do not reach the test that started it:
+// false when the control was not set up, for the process to tell by its exit status.
+bool SetUpInAFreshProcess(VelkControl& ctl, int w, int h) {
+    ShowAndSetUp(ctl, w, h);
+    return !::testing::Test::HasFatalFailure();
 }
 
 // What the screen shows: every port's picture where its port is, the panels over the pictures;
@@ -568,7 +575,11 @@
     auto ctl = std::make_unique<VelkControl>();  // its port's renderer is made now
     qunsetenv("LIBGL_ALWAYS_INDIRECT");
     StandardErrorCapture err;
-    ShowAndSetUp(*ctl, 320, 240);
+    if (!SetUpInAFreshProcess(*ctl, 320, 240)) {
+        // Text() ends the capture, so the message goes to the real standard error.
+        std::fprintf(stderr, "logged: %s\nthe control did not come on the screen\n", err.Text().c_str());
+        return 1;
+    }
     VelkControlLogic& L = ctl->Logic();
     L.QEL_port_PortColor(1, 1, 0, 0, 1);
     L.QEL_system_refresh();
@@ -657,7 +668,10 @@
         ScriptedPrompt prompt;
         VelkPort::UseOwnConnections(own);
         VelkControl ctl;
-        ShowAndSetUp(ctl, 480, 360);
+        if (!SetUpInAFreshProcess(ctl, 480, 360)) {
+            say("the control did not come on the screen");
+            return;
+        }
         VelkControlLogic& L = ctl.Logic();
         const int cores = PortGlx::Cores();
         std::set<std::pair<int, int>> started;  // (threads, slot) of the renderers that drew
